The command table in the VLAN tests runs every command on port 3 with VLAN 20 only. A handler that ignored the port of its handle, or cut the VLAN id to eight bits, would still pass those table checks.

Run each row of that table on several ports and VLANs, including VLAN ids above 255. Check the expected calls, the failure records and the refusal of a missing request on each of them. Also check that a port number 256 higher leads to the same chip calls. Test names should show the port and VLAN. Today's port 3 and VLAN 20 checks must stay.

The command table pairs each ioctl with the journal it should produce and the records it should leave when a step fails. Its texts are literals such as "peridot_set_tagging_on_port(0, 3, 20, 1)" and "port 3". The fixture matches them by always sending `EswVlanRequest{kVlan}` through `port3_`. So the table checks the order of the calls well, but it says little about where their arguments come from.

The weakness is easiest to see with a wrong handler. Suppose the access-port command passed a constant 3 instead of the port from its handle. With the present row, the journal would still read "peridot_set_default_source_vlan_id(0, 3, 20)" and the test would pass. The same holds for a VLAN id stored in a `uint8_t` on its way to the chip, because 20 survives that conversion.

I want the same rows to run against several pairs of port and VLAN, which I call targets. Port 3 with VLAN 20 stays as the first one, so what the table checks today is still checked. I add port 5 with VLAN 300 and port 6 with VLAN 4094. Cut to eight bits, 300 becomes 44 and 4094 becomes 254, so a narrowed id shows up in the journal at once.

The numbers are chosen with some care. No port or VLAN is 0 or 1, because those values already appear in the journal as the device number and as flags, and a swapped argument could hide behind them. I also avoid port 7, because `kFail` is 7 and a record that printed the port where the status belongs would then look right. Port 9 is left out as well, since the add command already uses it for the data plane.

The expected texts now have to depend on the target. One way is to write a second and a third copy of the table, but that triples the rows and lets them drift apart. Another is to turn each row into a function that builds its strings, which makes a readable table hard to scan. I prefer to keep the literals and write `<port>` and `<vlan>` where the numbers belong. A row still reads like the journal it describes.

A small function, `fill_in`, replaces both markers with decimal numbers. A journal is a vector of strings, one step's records are a vector of vectors, and the failures of a row are one level deeper. A template overload for `std::vector<T>` calls `fill_in` on each element, so one definition serves all three depths. The replacement loop ends because a decimal number never contains a marker.

Take the access-port row on port 5 with VLAN 300. Today there is no such case, and the row can only expect "peridot_set_port_allowed_vlan(0, 3, 20, 1)". With the markers it expects "peridot_set_port_allowed_vlan(0, 5, 300, 1)", and its first failure must name "port 5" and "status 7". For port 3 and VLAN 20 the filled-in texts are exactly the literals that stand there now.

The add command needs a little attention. Its data-plane calls go to port 9 whichever handle issues it, so the 9 in those texts stays a literal and only the VLAN becomes a marker. That makes the row stricter: on port 5 it still requires port 9 in the journal, so a handler that put its own port there would fail. The "status 1" that the add command logs after the helper's record also stays as it is.

The fixture opens its own handle on the target's port after `VlanTest::SetUp()` has run, so `port3_` remains open beside it. This is useful rather than wasteful, because a command that picked up the other handle's record would show port 3 where port 5 or 6 is expected. According to the fixture's declaration, `open_port` clears the journal and the log, so opening the handle adds nothing to what a test compares.

The failure test hands its expectations to `expect_stop_at_each_step`, which arranges a fresh host for each step. The driver's handle has to outlive that reset. `port3_` is already used this way, and a handle opened through the same helper probably behaves no differently. The arrange callback has to put the target's VLAN in the table instead of `kVlan`. Otherwise every command that asks the table question, except the add command, would be refused on VLANs 300 and 4094.

There is one more property of ports that fits the same rows. The chip-access functions take the port as eight bits, while the handle keeps the 32-bit number that the open path gave. So port 261 must produce the same chip calls as port 5. A new test reopens the handle at the target's port plus 256 and compares with the same filled-in journal. It checks only the successful run and makes no claim about how a failure record would name such a port.

The parameter becomes a tuple of row and target, which `testing::Combine` produces. That changes the test names: the suffix is now the row's label followed by the target's, for example `AddVlanPort3Vlan20` instead of `AddVlan`. Anyone who filters by the exact old suffix has to adjust the filter, while a filter with a wildcard after the label still matches. I think the longer name is worth it, because a failure then says directly which port and VLAN it concerns.

`kVlan` stays at 20 for the tests outside the table, and its comment has to say so, because it no longer describes the VLAN of every command case. The comments on the row type, on `issue` and on the name suffix need the same correction. No driver or fixture declaration has to change, since `open_port`, `request` and the stop loop already accept any port, VLAN and expectation.

In the end, the tests should pin three things for each row on each target: the full journal with the target's own numbers, the exact records when each step fails, and the refusal of a null request with no chip call at all. The eight rows give 24 cases per test instead of eight. The cost is small, because each case runs against the simulated host, and a wrong port or VLAN can no longer pass just because it happens to be 3 or 20.

@@ -1,6 +1,8 @@
 // The VLAN table and membership commands: each command's calls in order, the stop at the first
 // failing call with its record, and the table question each command asks (or does not ask).
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/vlan/vlan_test.h"
@@ -16,12 +18,48 @@
 using vlan_test::request;
 using vlan_test::VlanTest;
 
-// VLAN 20 on port 3; every injected failure answers 7 so that the record must carry the result.
+// The VLAN of the tests outside the command table, and the answer of every failure injected for
+// that table: 7, so that the record must carry the result.
 constexpr uint32_t kVlan = 20;
 constexpr int64_t kFail = 7;
 
-// One parameter row of VlanCommandTest. failures is indexed by step as expect_stop_at_each_step
-// counts them: one entry for each journal call except asic_vlan_exists.
+// The port whose handle issues a command of the table, and the VLAN that its request names.
+struct Target {
+    const char* label;
+    uint32_t port;
+    uint32_t vlan;
+};
+void PrintTo(const Target& t, std::ostream* os) { *os << t.label; }
+
+// Each row of the command table runs on each of these. No number is 0 or 1, which the journal
+// also shows as device and flags, and no port equals kFail. VLANs 300 and 4094 do not fit in eight
+// bits, so a narrowed id shows.
+const std::vector<Target> kTargets = {
+    {"Port3Vlan20", 3, 20},
+    {"Port5Vlan300", 5, 300},
+    {"Port6Vlan4094", 6, 4094},
+};
+
+// Puts the target's numbers in place of every <port> and <vlan> in a text of the command table.
+std::string fill_in(std::string text, const Target& target) {
+    const std::pair<std::string, uint32_t> fields[] = {{"<port>", target.port}, {"<vlan>", target.vlan}};
+    for (const auto& [field, number] : fields) {
+        for (auto at = text.find(field); at != std::string::npos; at = text.find(field)) {
+            text.replace(at, field.size(), std::to_string(number));
+        }
+    }
+    return text;
+}
+// The same for a journal, for the records of one step and for the records of all steps.
+template <class T>
+std::vector<T> fill_in(std::vector<T> texts, const Target& target) {
+    for (T& text : texts) text = fill_in(std::move(text), target);
+    return texts;
+}
+
+// One command row of VlanCommandTest. Its texts say <port> and <vlan> where the target's numbers
+// belong. failures is indexed by step as expect_stop_at_each_step counts them: one entry for each
+// journal call except asic_vlan_exists.
 struct CommandCase {
     const char* label;
     uint32_t cmd;
@@ -42,9 +80,9 @@
         "AddVlan",
         IOCTL_SW_ADD_NEW_VLAN,
         false,
-        {"asic_vlan_exists(0, 20)", "asic_create_vlan(0, 20)", "peridot_set_port_allowed_vlan(0, 9, 20, 1)",
-         "peridot_set_tagging_on_port(0, 9, 20, 1)"},
-        {{{"mrvl_esw_ioctl_add_vlan", "vlan 20", "status 7"}},
+        {"asic_vlan_exists(0, <vlan>)", "asic_create_vlan(0, <vlan>)",
+         "peridot_set_port_allowed_vlan(0, 9, <vlan>, 1)", "peridot_set_tagging_on_port(0, 9, <vlan>, 1)"},
+        {{{"mrvl_esw_ioctl_add_vlan", "vlan <vlan>", "status 7"}},
          {{"mrvl_esw_allow_vlan_on_dataplane_port", "port 9", "status 7"},
           {"mrvl_esw_ioctl_add_vlan", "status 1"}},
          {{"mrvl_esw_allow_vlan_on_dataplane_port", "port 9", "status 7"},
@@ -54,97 +92,125 @@
         "RemoveVlan",
         IOCTL_SW_REMOVE_VLAN,
         true,
-        {"asic_vlan_exists(0, 20)", "asic_delete_vlan(0, 20)"},
-        {{{"mrvl_esw_ioctl_remove_vlan", "vlan 20", "status 7"}}},
+        {"asic_vlan_exists(0, <vlan>)", "asic_delete_vlan(0, <vlan>)"},
+        {{{"mrvl_esw_ioctl_remove_vlan", "vlan <vlan>", "status 7"}}},
     },
     {
         "AccessPortVlan",
         IOCTL_SW_APORT_ADD_VLAN,
         true,
-        {"asic_vlan_exists(0, 20)", "peridot_set_default_source_vlan_id(0, 3, 20)",
-         "peridot_set_port_allowed_vlan(0, 3, 20, 1)", "peridot_set_tagging_on_port(0, 3, 20, 0)"},
-        {{{"mrvl_esw_ioctl_set_vlan_to_aport", "default vlan", "port 3", "status 7"}},
-         {{"mrvl_esw_ioctl_set_vlan_to_aport", "add port to vlan", "port 3", "status 7"}},
-         {{"mrvl_esw_ioctl_set_vlan_to_aport", "untagged", "port 3", "status 7"}}},
+        {"asic_vlan_exists(0, <vlan>)", "peridot_set_default_source_vlan_id(0, <port>, <vlan>)",
+         "peridot_set_port_allowed_vlan(0, <port>, <vlan>, 1)",
+         "peridot_set_tagging_on_port(0, <port>, <vlan>, 0)"},
+        {{{"mrvl_esw_ioctl_set_vlan_to_aport", "default vlan", "port <port>", "status 7"}},
+         {{"mrvl_esw_ioctl_set_vlan_to_aport", "add port to vlan", "port <port>", "status 7"}},
+         {{"mrvl_esw_ioctl_set_vlan_to_aport", "untagged", "port <port>", "status 7"}}},
     },
     {
         "RemoveAccessPortVlan",
         IOCTL_SW_APORT_REMOVE_VLAN,
         true,
-        {"asic_vlan_exists(0, 20)", "peridot_set_port_allowed_vlan(0, 3, 20, 0)"},
-        {{{"mrvl_esw_ioctl_reset_vlan_of_aport", "port 3", "status 7"}}},
+        {"asic_vlan_exists(0, <vlan>)", "peridot_set_port_allowed_vlan(0, <port>, <vlan>, 0)"},
+        {{{"mrvl_esw_ioctl_reset_vlan_of_aport", "port <port>", "status 7"}}},
     },
     {
         "AllowVlanOnTrunk",
         IOCTL_SW_TPORT_ADD_VLAN,
         true,
-        {"asic_vlan_exists(0, 20)", "peridot_set_tagging_on_port(0, 3, 20, 1)"},
-        {{{"mrvl_esw_ioctl_add_port_to_vlan", "port 3", "status 7"}}},
+        {"asic_vlan_exists(0, <vlan>)", "peridot_set_tagging_on_port(0, <port>, <vlan>, 1)"},
+        {{{"mrvl_esw_ioctl_add_port_to_vlan", "port <port>", "status 7"}}},
     },
     {
         "DisallowVlanOnTrunk",
         IOCTL_SW_TPORT_REMOVE_VLAN,
         true,
-        {"peridot_set_port_allowed_vlan(0, 3, 20, 0)"},
-        {{{"mrvl_esw_ioctl_remove_port_from_vlan", "port 3", "status 7"}}},
+        {"peridot_set_port_allowed_vlan(0, <port>, <vlan>, 0)"},
+        {{{"mrvl_esw_ioctl_remove_port_from_vlan", "port <port>", "status 7"}}},
     },
     {"AddNativeVlan",
      IOCTL_SW_TPORT_ADD_NATIVE_VLAN,
      true,
-     {"asic_vlan_exists(0, 20)", "peridot_set_tagging_on_port(0, 3, 20, 0)",
-      "peridot_set_allow_native(0, 3, 1)", "peridot_set_default_source_vlan_id(0, 3, 20)"},
-     {{{"untagged", "port 3", "status 7", "vlan 20"}},
-      {{"native", "port 3", "status 7"}},
-      {{"default vlan", "port 3", "status 7", "vlan 20"}}}},
+     {"asic_vlan_exists(0, <vlan>)", "peridot_set_tagging_on_port(0, <port>, <vlan>, 0)",
+      "peridot_set_allow_native(0, <port>, 1)", "peridot_set_default_source_vlan_id(0, <port>, <vlan>)"},
+     {{{"untagged", "port <port>", "status 7", "vlan <vlan>"}},
+      {{"native", "port <port>", "status 7"}},
+      {{"default vlan", "port <port>", "status 7", "vlan <vlan>"}}}},
     {"RemoveNativeVlan",
      IOCTL_SW_TPORT_REMOVE_NATIVE_VLAN,
      true,
-     {"asic_vlan_exists(0, 20)", "peridot_set_port_allowed_vlan(0, 3, 20, 0)",
-      "peridot_set_allow_native(0, 3, 0)"},
-     {{{"remove port from vlan", "port 3", "status 7", "vlan 20"}}, {{"native", "port 3", "status 7"}}}},
-};
-
-class VlanCommandTest : public VlanTest, public testing::WithParamInterface<CommandCase> {
+     {"asic_vlan_exists(0, <vlan>)", "peridot_set_port_allowed_vlan(0, <port>, <vlan>, 0)",
+      "peridot_set_allow_native(0, <port>, 0)"},
+     {{{"remove port from vlan", "port <port>", "status 7", "vlan <vlan>"}},
+      {{"native", "port <port>", "status 7"}}}},
+};
+
+class VlanCommandTest : public VlanTest,
+                        public testing::WithParamInterface<std::tuple<CommandCase, Target>> {
 protected:
-    // Sends a heap request for VLAN 20 on port 3 with the row's command and returns the ioctl's
-    // answer.
+    // port3_ stays open beside the target's handle, so a command that took its port from the wrong
+    // handle would show port 3 on the other targets.
+    void SetUp() override {
+        VlanTest::SetUp();
+        handle_ = open_port(target().port);
+    }
+    static const CommandCase& row() { return std::get<0>(GetParam()); }
+    static const Target& target() { return std::get<1>(GetParam()); }
+    static std::vector<std::string> expected_journal() { return fill_in(row().journal, target()); }
+
+    // Sends a heap request for the target's VLAN on the target's handle with the row's command and
+    // returns the ioctl's answer.
     int64_t issue() {
-        auto req = request(EswVlanRequest{kVlan});
-        return ioctl(port3_, GetParam().cmd, req.get());
+        auto req = request(EswVlanRequest{target().vlan});
+        return ioctl(handle_, row().cmd, req.get());
     }
     // Also runs as the arrange callback, after sim::reset inside the stop loop, so that every step
     // starts from the row's table state.
     void arrange() const {
-        if (GetParam().vlanInTable) add_to_table(kVlan);
-    }
+        if (row().vlanInTable) add_to_table(target().vlan);
+    }
+
+    EswFrameworkHandle* handle_ = nullptr;
 };
 
 TEST_P(VlanCommandTest, MakesItsCallsInOrderAndSucceeds) {
     arrange();
     EXPECT_EQ(issue(), 0);
-    EXPECT_EQ(journal(), GetParam().journal);
+    EXPECT_EQ(journal(), expected_journal());
+    EXPECT_THAT(logs(), IsEmpty());
+}
+
+// The chip layer takes the port as eight bits, so port 256 + p leads to the calls of port p.
+TEST_P(VlanCommandTest, MakesTheSameCallsForAPortNumber256Higher) {
+    handle_ = open_port(target().port + 256);
+    arrange();
+    EXPECT_EQ(issue(), 0);
+    EXPECT_EQ(journal(), expected_journal());
     EXPECT_THAT(logs(), IsEmpty());
 }
 
 // kFail is passed as failValue, so each expected record must show "status 7" and not a fixed code.
 TEST_P(VlanCommandTest, StopsAtTheFirstFailingCallWithOneRecord) {
     expect_stop_at_each_step(
-        GetParam().journal, GetParam().failures, [this] { arrange(); }, [this] { return issue(); }, -1,
-        kFail);
+        expected_journal(), fill_in(row().failures, target()), [this] { arrange(); },
+        [this] { return issue(); }, -1, kFail);
 }
 
 // A null request is refused before even the table question.
 TEST_P(VlanCommandTest, MissingRequestIsRefusedWithoutAnyCall) {
     arrange();
-    EXPECT_EQ(ioctl(port3_, GetParam().cmd, nullptr), -1);
+    EXPECT_EQ(ioctl(handle_, row().cmd, nullptr), -1);
     EXPECT_THAT(journal(), IsEmpty());
     EXPECT_THAT(logs(), ElementsAre(IoctlError({"no request"})));
 }
 
-// The label becomes the test name suffix, e.g.
-// Commands/VlanCommandTest.MakesItsCallsInOrderAndSucceeds/AddVlan.
-INSTANTIATE_TEST_SUITE_P(Commands, VlanCommandTest, testing::ValuesIn(kCommands),
-                         [](const testing::TestParamInfo<CommandCase>& info) { return info.param.label; });
+// The row's label and the target's label together become the test name suffix, e.g.
+// Commands/VlanCommandTest.MakesItsCallsInOrderAndSucceeds/AddVlanPort3Vlan20.
+INSTANTIATE_TEST_SUITE_P(Commands, VlanCommandTest,
+                         testing::Combine(testing::ValuesIn(kCommands), testing::ValuesIn(kTargets)),
+                         [](const testing::TestParamInfo<VlanCommandTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    std::get<1>(info.param).label;
+                         });
 
 // What each command makes of the table's answer before its first call.
 struct ExistenceCase {
